The TrueType cases of the dialog command tests only ever give one ziti, B, a face by way of Define. Taking faces away with Remove, working on several lines and cancelling the font chooser are not exercised, so a regression there could lose a user's saved assignments unnoticed. Please cover these through the real frame: what the list shows, what the assignment file and the view's table hold after OK and after Cancel, and what happens when another program saves meanwhile. The existing TrueType cases should also notice a face that turns up on the wrong ziti.

The TrueType section of these tests rests on two helpers, `PickFaceForZitiB` and `DefineZitiB`. The first clears the selection of the `zitis` list, selects item 2, answers the `TCjkFontChooser` with a face and OK, and calls `Define()`. The second wraps that in a closing `accept()` or `reject()`. Both carry the ziti in their names and the first has the index 2 in its code, so every case built on them can only give a face to ziti B.

That leaves half of the dialog's work without a check at this level. `TTFontDialog` has a public `Remove()` beside `Define()`, and both act on every selected line. Its OK writes the zitis that were given or stripped of a face into the file as it is at that moment, and any other close reads the file back. The stripping half of that contract matters most to a user, because a mistake there destroys a saved choice.

The checks are also narrower than they look. After OK, the first case looks at the face name of entry 2 in the reread file and at `HasFace(2)` in the view. If OK wrote the same face to ziti A as well, both checks would still pass. The case about another program asks for entries 2 and 3 and is equally silent about the other entries.

I start with a type that serves both as input and as expectation. `TFaces` maps a ziti number to a face name. `FacesOf` turns an assignment table into such a map by taking every ziti that has a face, and `SavedFaces` does the same for a file read afresh. A single `EXPECT_EQ` on two maps then checks the names that should be there and the absence of all others. For the first case the expected map is `{{2, "AR PL UKai CN"}}`, so a stray face on ziti 1 makes it fail, whereas the present checks accept it.

The input side becomes general in the same step. `SelectZitis` selects exactly the given lines, `LineOf` reads one line as a `std::string`, and `PickFace` takes the ziti, the face and whether the chooser ends with OK. `DefineFaces` takes a whole `TFaces` and closes the dialog one way or the other. I prefer replacing the two old helpers to adding a parallel set for Remove, since two ways of picking a face in one section would soon drift apart.

`PickFace` has to keep the order of the present helper. The zero timer is armed before `Define()`, because the chooser runs its own modal loop inside that call and the timer fires there. Several picks in one dialog work the same way, as each `Define()` returns only after its chooser has closed. For a cancelled chooser I still set the font first, so that the case would catch a dialog that takes the current font regardless of how the chooser ended.

The central new case gives A, B and C a face and saves, then opens the dialog again. It first calls `Remove()` with nothing selected and expects line A to keep its face. It then selects lines 1 and 3 and removes both. Line A must read ` \ziti{A}: `, line C likewise, and line B must still read ` \ziti{B}: AR PL UKai CN, mag=1.0000`. After OK, the file and the view's table must both equal `{{2, "AR PL UKai CN"}}`, and the document must have been read again.

Cancel deserves the same treatment. The existing case gives B a second face, cancels, and compares the file's bytes and the face of B. I extend it to two assigned zitis and two cancelled visits. One visit gives B another face and C a first one, and the other removes A and B. After each visit the bytes must equal those saved before and the table must equal the original map. The final `EXPECT_FALSE(Reread())` stays where it is, so it now speaks for both visits.

The helper that plays the other program is fixed to ziti C, so I let it take a `TFaces` too. That allows a sharper conflict than the present one. A and B have "AR PL UKai CN" saved, the user removes B, and meanwhile the other program gives "AR PL UMing CN" to both B and C. The dialog promises that zitis changed here go into the file as it is now, so the user's removal wins for B and the other program's change survives for C. The expected map is therefore ziti 1 with the first face and ziti 3 with the second.

A cancelled chooser gets its own case. B has a face and C has none; the chooser is cancelled on each, and the two lines must read as before. A third pick for C is then accepted and the dialog is closed with OK. The file must hold B with its old face and C with the accepted one. This shows both that cancelling the chooser leaves a ziti alone and that the dialog remains usable afterwards.

The case in which the file cannot be written needs little. It reads the list line as a `QString` by hand and checks `HasFace(2)` in the view and in the file against `retry`. I move it to `LineOf` and compare whole maps, which are empty after the cancelled failure and hold B alone after the successful second OK. The calls that read the file are the same as before, so the variant with a directory in the way keeps working as it does now.

I considered driving the conflict and the removal at the level of `UpdateAssignments` and `RemoveTrueTypeFace` alone. That would be simpler, but it would skip the list selection, the bookkeeping of changed zitis in the dialog, and the reload in the view, which is what this fixture exists to test. I also considered preparing the starting faces by writing the file before the frame is built. Saving them through the dialog is better here, because the existing cases already rely on that path and it leaves the table and the file in agreement.

No expected value should come from guesswork. The line without a face is the ziti's prefix and nothing more, as the declaration of `ZitiLine` describes it, and the assigned line follows the format that the failure case already pins for B. I do not assert how often the chooser opens when several lines are selected for Define, since that is not settled by what I know of the dialog. For the same reason, each `PickFace` selects a single line.

The rest is small. The fixture gains `AssignmentsPath()`, so that the name of the assignment file beside the program stands in one place, and the file needs `<map>`. No check that holds today is weakened: each entry that was examined singly is now part of a map comparison that covers it. The program itself does not change, and a maintainer who later alters Remove, Cancel or the merge on OK should get a failure that prints which ziti has the wrong face.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -130,6 +131,8 @@
     return false;
   }
   std::string LastBox() const { return frame_->Boxes().empty() ? "" : frame_->Boxes().back().text; }
+  // The TrueType assignment file of a program in this test's directory.
+  std::string AssignmentsPath() const { return dir.File("zerevuviv.FNT"); }
 
   std::unique_ptr<test::TFrameFixture> frame_;
   std::vector<std::string> titles_;
@@ -293,24 +296,58 @@
 
 // --- TrueType fonts -----------------------------------------------------------
 
-// Selects ziti B and picks a face for it in the chooser.
-void PickFaceForZitiB(TTFontDialog& dialog, const QString& face) {
+// Face names by ziti number: 1 is A, 2 is B, 3 is C.
+using TFaces = std::map<int, std::string>;
+
+// Every ziti of the table that has a face, and no other.
+TFaces FacesOf(const TTrueTypeAssignments& assignments) {
+  TFaces faces;
+  for (int ziti = 0; ziti < ZitiCount; ++ziti) {
+    if (assignments.HasFace(ziti)) faces.emplace(ziti, assignments.Of(ziti)->logFont.FaceName());
+  }
+  return faces;
+}
+
+// The same for an assignment file as it is now.
+TFaces SavedFaces(const std::string& fileName) {
+  TTrueTypeAssignments saved(fileName);
+  ReadAssignments(saved);
+  return FacesOf(saved);
+}
+
+// Selects the lines of these zitis and no others.
+void SelectZitis(TTFontDialog& dialog, const std::vector<int>& zitis) {
   auto* list = dialog.findChild<QListWidget*>("zitis");
   list->clearSelection();
-  list->item(2)->setSelected(true);
-  QTimer::singleShot(0, [face] {
+  for (int ziti : zitis) list->item(ziti)->setSelected(true);
+}
+
+// The line the list shows for a ziti.
+std::string LineOf(TTFontDialog& dialog, int ziti) {
+  return dialog.findChild<QListWidget*>("zitis")->item(ziti)->text().toStdString();
+}
+
+// Selects a ziti and picks a face for it in the chooser, which is closed
+// with OK or Cancel.
+void PickFace(TTFontDialog& dialog, int ziti, const std::string& face, bool ok = true) {
+  SelectZitis(dialog, {ziti});
+  QTimer::singleShot(0, [name = QString::fromStdString(face), ok] {
     auto* chooser = qobject_cast<TCjkFontChooser*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
-    chooser->setCurrentFont(QFont(face));
-    chooser->accept();
+    chooser->setCurrentFont(QFont(name));
+    if (ok) {
+      chooser->accept();
+    } else {
+      chooser->reject();
+    }
   });
   dialog.Define();
 }
 
-// Picks a face for ziti B, then closes with OK or Cancel.
-std::function<void(TTFontDialog&)> DefineZitiB(const QString& face, bool ok) {
+// Picks these faces one after the other, then closes with OK or Cancel.
+std::function<void(TTFontDialog&)> DefineFaces(const TFaces& faces, bool ok) {
   return [=](TTFontDialog& dialog) {
-    PickFaceForZitiB(dialog, face);
+    for (const auto& [ziti, face] : faces) PickFace(dialog, ziti, face);
     if (ok) {
       dialog.accept();
     } else {
@@ -322,11 +359,10 @@
 TEST_F(DialogCommandsTest, TrueTypeOkWritesTheFileAndReadsTheDocumentWithIt) {
   Frame(true);
   Open({1});
-  Run<TTFontDialog>(CmTrueTypeFonts, DefineZitiB("AR PL UKai CN", true));
-  TTrueTypeAssignments reread(dir.File("zerevuviv.FNT"));
-  ReadAssignments(reread);
-  EXPECT_EQ(reread.TrueTypeFonts[2].logFont.FaceName(), "AR PL UKai CN");
-  EXPECT_TRUE(View().TrueTypeFonts().HasFace(2));
+  const TFaces faces = {{2, "AR PL UKai CN"}};
+  Run<TTFontDialog>(CmTrueTypeFonts, DefineFaces(faces, true));
+  EXPECT_EQ(SavedFaces(AssignmentsPath()), faces);
+  EXPECT_EQ(FacesOf(View().TrueTypeFonts()), faces);
   EXPECT_TRUE(Reread());
   EXPECT_TRUE(View().HasDocument());
 }
@@ -334,22 +370,37 @@
 TEST_F(DialogCommandsTest, TrueTypeCancelRestoresTheFileAndTheTable) {
   Frame(false);
   Open({1});
-  Run<TTFontDialog>(CmTrueTypeFonts, DefineZitiB("AR PL UMing CN", true));
-  const std::string saved = ReadText(dir.File("zerevuviv.FNT"));
+  const TFaces faces = {{1, "AR PL UKai CN"}, {2, "AR PL UMing CN"}};
+  Run<TTFontDialog>(CmTrueTypeFonts, DefineFaces(faces, true));
+  const std::string saved = ReadText(AssignmentsPath());
   titles_.clear();
-  Run<TTFontDialog>(CmTrueTypeFonts, DefineZitiB("AR PL UKai CN", false));
-  EXPECT_EQ(ReadText(dir.File("zerevuviv.FNT")), saved);
-  EXPECT_EQ(View().TrueTypeFonts().TrueTypeFonts[2].logFont.FaceName(), "AR PL UMing CN");
+  const auto removeBoth = [](TTFontDialog& dialog) {
+    SelectZitis(dialog, {1, 2});
+    dialog.Remove();
+    EXPECT_EQ(LineOf(dialog, 1), " \\ziti{A}: ");
+    EXPECT_EQ(LineOf(dialog, 2), " \\ziti{B}: ");
+    dialog.reject();
+  };
+  const std::vector<std::function<void(TTFontDialog&)>> cancelled = {
+      DefineFaces({{2, "AR PL UKai CN"}, {3, "AR PL UKai CN"}}, false), removeBoth};
+  for (std::size_t i = 0; i < cancelled.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "Define" : "Remove");
+    Run<TTFontDialog>(CmTrueTypeFonts, cancelled[i]);
+    EXPECT_EQ(ReadText(AssignmentsPath()), saved);
+    EXPECT_EQ(FacesOf(View().TrueTypeFonts()), faces);
+  }
   EXPECT_FALSE(Reread());
 }
 
-// An assignment another program saves meanwhile, for ziti C.
-void AssignZitiCElsewhere(const std::string& fileName) {
+// Assignments another program saves meanwhile.
+void AssignElsewhere(const std::string& fileName, const TFaces& faces) {
   TTrueTypeAssignments other(fileName);
   ReadAssignments(other);
-  TLogFont face;
-  ASSERT_TRUE(ChosenLogFont("AR PL UMing CN", 400, false, face));
-  DefineTrueTypeFace(other, 3, face);
+  for (const auto& [ziti, name] : faces) {
+    TLogFont face;
+    ASSERT_TRUE(ChosenLogFont(name, 400, false, face));
+    DefineTrueTypeFace(other, ziti, face);
+  }
   ASSERT_TRUE(WriteAssignments(other));
 }
 
@@ -357,15 +408,13 @@
   Frame(false);
   Open({1});
   Run<TTFontDialog>(CmTrueTypeFonts, [this](TTFontDialog& dialog) {
-    PickFaceForZitiB(dialog, "AR PL UKai CN");
-    AssignZitiCElsewhere(dir.File("zerevuviv.FNT"));
+    PickFace(dialog, 2, "AR PL UKai CN");
+    AssignElsewhere(AssignmentsPath(), {{3, "AR PL UMing CN"}});
     dialog.accept();
   });
-  TTrueTypeAssignments reread(dir.File("zerevuviv.FNT"));
-  ReadAssignments(reread);
-  EXPECT_EQ(reread.TrueTypeFonts[2].logFont.FaceName(), "AR PL UKai CN");
-  EXPECT_EQ(reread.TrueTypeFonts[3].logFont.FaceName(), "AR PL UMing CN");
-  EXPECT_TRUE(View().TrueTypeFonts().HasFace(3));  // the document is read with both
+  const TFaces both = {{2, "AR PL UKai CN"}, {3, "AR PL UMing CN"}};
+  EXPECT_EQ(SavedFaces(AssignmentsPath()), both);
+  EXPECT_EQ(FacesOf(View().TrueTypeFonts()), both);  // the document is read with both
   EXPECT_TRUE(Reread());
 }
 
@@ -403,12 +452,12 @@
       frame_->ClearRecords();
       titles_.clear();
       bool stayedOpen = false;
-      QString line;
+      std::string line;
       Run<TTFontDialog>(CmTrueTypeFonts, [&](TTFontDialog& dialog) {
-        PickFaceForZitiB(dialog, "AR PL UKai CN");
+        PickFace(dialog, 2, "AR PL UKai CN");
         dialog.accept();
         stayedOpen = dialog.isVisible();
-        line = dialog.findChild<QListWidget*>("zitis")->item(2)->text();
+        line = LineOf(dialog, 2);
         if (!retry) return;  // the fixture cancels the dialog left open
         if (c.readOnly) {
           locked.reset();
@@ -423,11 +472,10 @@
       EXPECT_EQ(frame_->Boxes()[0].icon, QMessageBox::Information);
       EXPECT_TRUE(stayedOpen);
       EXPECT_EQ(line, " \\ziti{B}: AR PL UKai CN, mag=1.0000");
-      EXPECT_EQ(View().TrueTypeFonts().HasFace(2), retry);
+      const TFaces expected = retry ? TFaces{{2, "AR PL UKai CN"}} : TFaces{};
+      EXPECT_EQ(FacesOf(View().TrueTypeFonts()), expected);
       EXPECT_EQ(Reread(), retry);
-      TTrueTypeAssignments reread(fnt);
-      ReadAssignments(reread);
-      EXPECT_EQ(reread.HasFace(2), retry);
+      EXPECT_EQ(SavedFaces(fnt), expected);
     }
     EXPECT_EQ(frame_->Boxes().size(), 1u);  // the second OK saved without a word
     frame_.reset();
@@ -435,6 +483,65 @@
     std::filesystem::remove_all(program);
     qputenv("XDG_CONFIG_HOME", userConfig);
   }
+}
+
+TEST_F(DialogCommandsTest, TrueTypeRemoveStripsTheSelectedZitisAndNoOther) {
+  Frame(false);
+  Open({1});
+  Run<TTFontDialog>(CmTrueTypeFonts,
+                    DefineFaces({{1, "AR PL UMing CN"}, {2, "AR PL UKai CN"}, {3, "AR PL UMing CN"}}, true));
+  titles_.clear();
+  Run<TTFontDialog>(CmTrueTypeFonts, [](TTFontDialog& dialog) {
+    SelectZitis(dialog, {});
+    dialog.Remove();  // no line selected: nothing to strip
+    EXPECT_EQ(LineOf(dialog, 1), " \\ziti{A}: AR PL UMing CN, mag=1.0000");
+    SelectZitis(dialog, {1, 3});
+    dialog.Remove();
+    EXPECT_EQ(LineOf(dialog, 1), " \\ziti{A}: ");
+    EXPECT_EQ(LineOf(dialog, 2), " \\ziti{B}: AR PL UKai CN, mag=1.0000");
+    EXPECT_EQ(LineOf(dialog, 3), " \\ziti{C}: ");
+    dialog.accept();
+  });
+  const TFaces left = {{2, "AR PL UKai CN"}};
+  EXPECT_EQ(SavedFaces(AssignmentsPath()), left);
+  EXPECT_EQ(FacesOf(View().TrueTypeFonts()), left);
+  EXPECT_TRUE(Reread());
+  EXPECT_TRUE(View().HasDocument());
+}
+
+// The zitis changed in the dialog are the user's, all others the file's.
+TEST_F(DialogCommandsTest, TrueTypeRemoveHoldsAgainstWhatAnotherProgramSavedMeanwhile) {
+  Frame(false);
+  Open({1});
+  Run<TTFontDialog>(CmTrueTypeFonts, DefineFaces({{1, "AR PL UKai CN"}, {2, "AR PL UKai CN"}}, true));
+  titles_.clear();
+  Run<TTFontDialog>(CmTrueTypeFonts, [this](TTFontDialog& dialog) {
+    SelectZitis(dialog, {2});
+    dialog.Remove();
+    AssignElsewhere(AssignmentsPath(), {{2, "AR PL UMing CN"}, {3, "AR PL UMing CN"}});
+    dialog.accept();
+  });
+  const TFaces merged = {{1, "AR PL UKai CN"}, {3, "AR PL UMing CN"}};
+  EXPECT_EQ(SavedFaces(AssignmentsPath()), merged);
+  EXPECT_EQ(FacesOf(View().TrueTypeFonts()), merged);
+  EXPECT_TRUE(Reread());
+}
+
+TEST_F(DialogCommandsTest, TrueTypeChooserCancelledLeavesTheZitiAsItWas) {
+  Frame(false);
+  Open({1});
+  Run<TTFontDialog>(CmTrueTypeFonts, DefineFaces({{2, "AR PL UKai CN"}}, true));
+  Run<TTFontDialog>(CmTrueTypeFonts, [](TTFontDialog& dialog) {
+    PickFace(dialog, 2, "AR PL UMing CN", false);
+    PickFace(dialog, 3, "AR PL UMing CN", false);
+    EXPECT_EQ(LineOf(dialog, 2), " \\ziti{B}: AR PL UKai CN, mag=1.0000");
+    EXPECT_EQ(LineOf(dialog, 3), " \\ziti{C}: ");
+    PickFace(dialog, 3, "AR PL UKai CN");  // the dialog goes on as before
+    dialog.accept();
+  });
+  const TFaces faces = {{2, "AR PL UKai CN"}, {3, "AR PL UKai CN"}};
+  EXPECT_EQ(SavedFaces(AssignmentsPath()), faces);
+  EXPECT_EQ(FacesOf(View().TrueTypeFonts()), faces);
 }
 
 // --- About ------------------------------------------------------------------
